The tests for installation files say too little about permissions. The only file refused for being writable by someone else has mode 0664, so the group's write bit is the only one exercised. The successful reads use a file of mode 0644, so stricter modes an administrator may choose, such as 0600 or 0444, are not checked. A file its owner cannot read is not tried either. Please cover write access for others, alone and together with the group, several stricter modes that must still be read in full, and the unreadable file wherever the system really denies reading.

ReadInstallationFile promises to refuse a file that its group or others may write, and also one that is unreadable. The tests touch only part of that promise. SetUp gives good.conf mode 0644, and the one file refused for its permissions is shared.conf with mode 0664. Of the two write bits that matter, 0020 for the group and 0002 for others, only the first is ever set on a regular file in these cases.

The consequence is easy to see with values. Mode 0664 masked with 0022 gives 0020, so a check that looked at the group bit alone would satisfy the present table. Mode 0646 masked with 0022 gives 0002, and no present case has that value. With the new rows, a file of mode 0646 must produce the reason "файл %1 доступен для записи другим" with its own path filled in, and so must a file of mode 0666, where both bits are set. I expect the same text for all three because the function's contract treats the group and others as one condition, and the group case already receives that wording.

The opposite mistake deserves a test too. If the permission check became too strict, for instance by demanding exactly 0644, the refusal table would not notice. The rule concerns who else may write, not who may read or whether the owner may write. So I want modes 0400, 0444, 0600, 0604 and 0640 to be accepted. For 0600, say, Refusal must return an empty reason and the content must equal text. Comparing the content as well as the reason matters, because an empty reason alone would not show that the bytes arrived.

Each of these cases needs a copy of good.conf with a chosen mode, which is what the three lines for shared.conf do by hand today. Repeating them for every mode would bury the values that matter, so I move the copy and the chmod into a fixture helper, CopyWithMode, which takes the name and the mode and returns the path. It calls chmod explicitly, so the result does not depend on the umask of the user running the tests or on the permissions QFile::copy carries over.

A helper that returns a QString cannot use the ASSERT macros, since they need a function returning void. It therefore uses EXPECT_TRUE and EXPECT_EQ with the path in the message. For shared.conf this means that a failed copy still fails the test, but no longer stops it at that point. I prefer this to a void helper with an output parameter: a fatal failure inside a helper would return only from the helper anyway, and the calls would become longer.

The two extra refusals belong in the existing cases array, because they have the same shape as the shared.conf row: a path, the current user as owner, and an exact reason. The accepted modes go into a test of their own, since they check content and share one expectation. There, each file name contains its mode in octal, so the path printed on failure also tells which mode went wrong.

The unreadable file needs more care. With mode 0200 the owner may write but not read, and nobody else has any access, so the write rule cannot be what refuses it. The contract promises false and a reason, but I do not know the exact wording for this case, so the test requires only that the reason is not empty. A privileged user such as root can usually read the file in spite of its mode, and then success would be correct. I therefore ask access with R_OK first and skip the test when reading is allowed. That is more precise than comparing the user id with zero, because root in a restricted container may lack that privilege.

I leave combinations of faults out, such as a wrong owner together with a writable mode. The order in which the function checks them is not part of its contract, so such a case would pin down a detail. The function itself needs no change for any of this, and the reasons already expected for the existing rows stay as they are.

@@ -28,6 +28,14 @@
         f.write(text);
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(good).constData(), 0644), 0);
+    }
+    // A copy of the good file under another name, with exactly these permissions.
+    QString CopyWithMode(const QString& name, mode_t mode)
+    {
+        const QString path = dir.path() + name;
+        EXPECT_TRUE(QFile::copy(good, path)) << path.toStdString();
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        return path;
     }
     // The reason given, empty when the file was read.
     QString Refusal(const QString& path, uid_t owner, QByteArray* content = nullptr)
@@ -60,9 +68,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QString folder = dir.path() + QStringLiteral("/folder.conf");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QString shared = dir.path() + QStringLiteral("/shared.conf");
-    ASSERT_TRUE(QFile::copy(good, shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0664), 0);
+    const QString shared = CopyWithMode(QStringLiteral("/shared.conf"), 0664);
+    const QString others = CopyWithMode(QStringLiteral("/others.conf"), 0646);
+    const QString everyone = CopyWithMode(QStringLiteral("/everyone.conf"), 0666);
 
     const struct {
         QString path;
@@ -74,6 +82,8 @@
         {folder, ::getuid(), folder + QStringLiteral(" не обычный файл")},
         {good, ::getuid() + 1, QStringLiteral("владелец файла %1 не тот").arg(good)},
         {shared, ::getuid(), QStringLiteral("файл %1 доступен для записи другим").arg(shared)},
+        {others, ::getuid(), QStringLiteral("файл %1 доступен для записи другим").arg(others)},
+        {everyone, ::getuid(), QStringLiteral("файл %1 доступен для записи другим").arg(everyone)},
         {dir.path() + QStringLiteral("/none.conf"), ::getuid(),
          QStringLiteral("нет файла %1/none.conf").arg(dir.path())},
     };
@@ -81,5 +91,26 @@
         EXPECT_EQ(Refusal(c.path, c.owner), c.why) << c.path.toStdString();
 }
 
+TEST_F(InstallationFileTest, AFileNobodyElseMayWriteIsReadWhateverItsOtherPermissions)
+{
+    const mode_t modes[] = {0400, 0444, 0600, 0604, 0640};
+    for (const mode_t mode : modes) {
+        const QString path =
+            CopyWithMode(QStringLiteral("/mode-%1.conf").arg(mode, 4, 8, QLatin1Char('0')), mode);
+        QByteArray content;
+        EXPECT_EQ(Refusal(path, ::getuid(), &content), QString()) << path.toStdString();
+        EXPECT_EQ(content, text) << path.toStdString();
+    }
+}
+
+TEST_F(InstallationFileTest, AFileItsOwnerCannotReadIsRefusedWithAReason)
+{
+    const QString closed = CopyWithMode(QStringLiteral("/closed.conf"), 0200);
+    // A privileged user may read the file in spite of its mode.
+    if (::access(QFile::encodeName(closed).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    EXPECT_FALSE(Refusal(closed, ::getuid()).isEmpty());
+}
+
 } // namespace
 } // namespace zk
